When a script run ends with an exception, the script thread swallows it and the user sees nothing. The script message list should say which script was broken off and, where the exception carries a text, why. The thread must still survive the failure.

The script thread calls `run_` inside a `try` whose only handler is `catch (...)`, and that handler holds nothing but a comment. This keeps the thread alive, but it also discards the exception, so a failed run looks like one that finished normally. The virtual machine probably turns most script errors into messages of its own. What reaches this handler is therefore the unexpected kind, such as `std::bad_alloc` or a fault in the machine, which is the kind most worth reporting.

The run already has a route to the message list: `LogProc` on its device proxy, which goes to the main thread. I prefer it to touching the form from here, because the form belongs to the main thread. `device` has to be declared before the `try` so that the handlers can still use it. If `NewProxy` itself throws, `device` stays nil and there is nothing to report through, so the helper returns. The report builds strings and makes a marshalled call, either of which could throw, so it needs its own `catch (...)`; otherwise an exception leaving the handler would end the thread after all.

Take a script named `Lift` whose run throws `std::runtime_error("bad state")`. Today no line appears. With the change the list gets `[Lift] Сценарий прерван ошибкой: bad state`, with kind 2 and zero position and length. If the same script throws an `int`, the line is `[Lift] Сценарий прерван ошибкой`, since there is no text to add. A successful run logs nothing extra.

One effect on timing matters: a failed run now waits for the main thread to take the log line before the thread moves on. `LogProc` drops the line silently once the thread is detached, so shutdown should not be held up. A test should run a throwing `TScriptRunProc` while serving messages, check the caption for both a standard exception and another type, and then start a second job on the same thread.

@@ -105,6 +105,20 @@
   }
 }
 
+// Script thread: tells the script log that the run was broken off by an
+// exception, and why when it carries a text (`reason`, else nil).
+void LogFailedRun(TProxyScriptRSObj* device, const TDataScriptInfo& job, const char* reason) {
+  if (!device) return;
+  try {
+    std::string text = Format("[%s] ", job.Info.Name.c_str()) +
+                       std::string("Сценарий прерван ошибкой"_w);
+    if (reason) text += std::string(": ") + reason;
+    device->LogProc(2, text, 0, 0, 0);
+  } catch (...) {
+    // A report that fails must not end the thread either.
+  }
+}
+
 TProxyScriptRSObj* gServedRequest = nullptr;
 
 // Marks the proxy as served for the length of one call (nested calls nest).
@@ -193,11 +207,15 @@
       job_ = TDataScriptInfo();
       hasJob_ = false;
     }
+    // A run that fails is logged and must not take its thread with it.
+    TProxyScriptRSObj* device = nullptr;
     try {
-      TProxyScriptRSObj* device = proxies_.NewProxy();
+      device = proxies_.NewProxy();
       if (run_) run_(job.Info, device, job.Event, job.Event.EventNumber);
+    } catch (const std::exception& e) {
+      LogFailedRun(device, job, e.what());
     } catch (...) {
-      // A run that fails must not take its thread with it.
+      LogFailedRun(device, job, nullptr);
     }
     {
       std::lock_guard<std::mutex> lock(lock_);
